RENDERTEST_Png spells out big-endian byte output in two ways: one helper appends 32-bit values to a string passed in, while the texel loop shifts out each colour channel by hand. That makes the chunk layout and the RGBA order harder to read than they should be. Simplify the function so each is stated plainly, with the PNG bytes it returns unchanged for every argument.

The `word` lambda in RENDERTEST_Png writes a 32-bit value big-endian, but it does so by appending to a string given as its first argument. Because it returns nothing, it cannot be part of a larger expression. The chunk writer therefore needs three statements for length, body and checksum, and the IHDR data needs a named `header` string filled by two calls before its last five bytes are joined on. The texel loop then does the same kind of work again without `word`: it appends red, green, blue and alpha with separate shifts, and the choice of alpha is buried in the fourth one.

I want `word` to return its four bytes as a string. A chunk then becomes one concatenation in the order PNG defines: length, type with data, CRC-32. The IHDR data becomes width, height and the five trailing bytes in a single expression. A texel is also four bytes, so the same lambda can serve there. The colour arrives as 0xAARRGGBB, and `color << 8 | color >> 24` moves alpha to the low byte, which big-endian output turns into R, G, B, A. I prefer this to a second lambda for colours, because that would keep two pieces of code doing the same byte splitting.

Only two texel values can occur in a picture: the plain colour, and the colour with `odd` as its alpha. I can build both before the loops and let the inner loop choose between them. The test on column and row stays as it is, so the default x of -1 still matches no column, and a position outside the picture still marks nothing. The filter byte at the start of each row also stays.

With the colour 0xFFC86432, the present loop appends C8, 64, 32 and FF. Under the new lines the shifted value is 0xC86432FF, and `word` gives those same four bytes. If `odd` is 0 at the chosen texel, both forms give C8, 64, 32, 00. For a width of 8, the present `word` appends 00 00 00 08 to `header`, and the new one returns 00 00 00 08 to be joined with the height.

Zero bytes are the case to be careful with, since lengths and sizes are full of them. Building the string from a braced list of chars keeps every zero, whereas going through a C string would cut it short; the empty IEND chunk still gets its four-byte zero length. The signature and the parameters do not change, so the renderer tests that load these pictures and the main window test that packs one into an archive need no change. Those tests should go on passing as they are; a direct check, if one were wanted, would pin the inflated rows of a small picture with one odd texel.

@@ -18,38 +18,33 @@
 {
     // The eight-byte signature the PNG standard puts before the first chunk.
     std::string bytes = "\x89PNG\r\n\x1a\n";
-    // Writes a 32-bit value big-endian, as PNG stores every length, size and checksum.
-    const auto word = [](std::string& out, uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char(value >> shift);
+    // The four bytes of a 32-bit value, big-endian, as PNG stores every length, size and checksum.
+    const auto word = [](uint32_t value) {
+        return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     };
     // Each chunk is the length of its data alone, then type and data, then a CRC-32 of type and
     // data together; the length leaves the four type bytes out.
     const auto chunk = [&](const char* type, const std::string& data) {
         const std::string body = type + data;
-        word(bytes, uint32_t(data.size()));
-        bytes += body;
-        word(bytes, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+        const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+        bytes += word(uint32_t(data.size())) + body + word(uint32_t(checksum));
     };
-    std::string header;
-    word(header, width);
-    word(header, height);
     // Width and height, then the five one-byte IHDR fields the PNG standard puts after them,
     // giving the 8-bit RGBA layout the header file names.
-    chunk("IHDR", header + std::string("\x08\x06\0\0\0", 5));
+    chunk("IHDR", word(width) + word(height) + std::string("\x08\x06\0\0\0", 5));
+    // PNG stores a texel as R, G, B, A, so the alpha moves from the top byte of the colour to the
+    // bottom one.
+    const std::string plainTexel = word(color << 8 | color >> 24);
+    const std::string oddTexel = word(color << 8 | odd);
     std::string rows;
     for (uint32_t row = 0; row < height; ++row) {
         // Every PNG scanline begins with a filter-type byte; 0 leaves the row's bytes as they are,
         // so no filtering has to be done here.
         rows += '\0';
-        for (uint32_t column = 0; column < width; ++column) {
-            rows += char(color >> 16);
-            rows += char(color >> 8);
-            rows += char(color);
-            // The default x = -1 matches no column, so every texel then gets the colour's own
-            // alpha; with x = 5, y = 7 only the texel in column 5 of row 7 takes `odd`.
-            rows += char(int(column) == x && int(row) == y ? odd : uint8_t(color >> 24));
-        }
+        // The default x = -1 matches no column, so every texel then gets the colour's own
+        // alpha; with x = 5, y = 7 only the texel in column 5 of row 7 takes `odd`.
+        for (uint32_t column = 0; column < width; ++column)
+            rows += int(column) == x && int(row) == y ? oddTexel : plainTexel;
     }
     // compressBound gives the largest size zlib's compress can produce, and compress overwrites
     // packedSize with the size it really wrote, so the resize trims the spare bytes.
